Every run of the store benchmarks builds its whole transcript database in a temporary HOME and removes it at the end. At the default 5000 transcripts of 30000 words that is gigabytes of inserts before anything is measured, even when the size has not changed. Let `TAVIK_BENCH_HOME` name a folder where the database stays, so that a later run with the same row and word counts starts on it directly. A different size, or a build that did not finish, must lead to a fresh build. A folder holding unrelated files must be refused untouched. Without the variable, runs still use and remove a temporary folder.

The `Fixture` constructor makes a folder from the `/tmp/tavik_bench_XXXXXX` template, points `HOME` at it and calls `build_database` unconditionally. The destructor then removes the whole folder. Nothing survives a run, so someone who changes one line of a query and measures again pays for the full build each time. The comment in `build_database` itself says that the database is gigabytes, so the build probably takes far longer than the measurements do.

Reuse is sound because the content depends only on the two size settings. The generator is seeded with the constant 7, and the ids, filenames and dates are computed from the row index. Two builds of 5000 rows and 30000 words with the same program therefore hold the same rows, and a kept database gives the same workload as a fresh one. What the size cannot tell is that somebody has changed the schema or the generated texts since the build. I put that in the head comment, with the advice to remove the folder then, because a version number that has to be raised by hand is just as easy to forget.

I want one environment variable, in line with `TAVIK_BENCH_ROWS` and `TAVIK_BENCH_WORDS`, rather than a command-line flag. An unset or empty variable means the temporary folder, exactly as today. A relative path is made absolute before it becomes `HOME`, since the store derives its data folder from `HOME` and should not depend on the working directory.

The run has to know whether the database in the folder is the right one. I could open it and count rows, but that says nothing about the word count, and a half-built file could mislead it. A small file beside the data, `tavik_bench_size`, holding a text such as `5000x30000`, answers both questions. If it equals the size of this run, the build is skipped.

The order of the steps matters if a run is killed. The size file is emptied first, then the old data is removed, then the build runs, and the size is written only after the build has succeeded. If the old data were removed first, a kill at that moment would leave a file that still claims a complete database of the old size. With the file emptied first, an interrupted run leaves an empty mark, which matches no size, so the next run builds again. The old data has to go before a rebuild because the ids repeat from one build to the next, and the new inserts would probably collide with the old rows.

The build itself discards the results of `st.execute()` and `tx.commit()`. That does little harm when the folder is thrown away, but a full disk could now leave a short database that every later run trusts. So `build_database` has to report whether each insert and the commit succeeded, and the size is written only if they did. I do not turn such a failure into an exception: with a temporary folder it would escape from the constructor, the destructor would not run, and the partial data would stay in `/tmp`.

The dangerous mistake is pointing the variable at a real home folder. The store keeps its data under `HOME/.local/share`, and a rebuild removes `.local`, so this could destroy somebody's actual transcripts. Hence a folder that is not empty and has no size file is refused with a `std::runtime_error` before anything in it is written or removed. A missing folder is created, and an empty one is accepted.

One value is at present a by-product of the build: `editor_id` is set inside the insert loop when `i == rows / 2`. If the build is skipped, it would stay empty and the editor benchmarks would ask for a transcript that does not exist. I move the id format into a function of the row index and compute `editor_id` in the constructor. With 5000 rows, index 2500 gives `000009c4-0000-4000-8000-000000000000`, the same id that the loop picks today.

Take two runs at the default size. Under the present lines both create a folder, insert 5000 rows and delete everything. With `TAVIK_BENCH_HOME=/tmp/kept`, the first run creates the folder, builds and writes `5000x30000`, and the second reads that text and goes straight to registering the core state. If a third run sets `TAVIK_BENCH_ROWS=100`, its size is `100x30000`, which differs from the stored text, so it empties the mark, removes `.local` and builds 100 rows.

The destructor still resets the dispatcher first and then returns early when the folder is to be kept. A check of this should pin down four things: a second run of equal size leaves the database as it was, a changed size rebuilds it, an emptied mark rebuilds it, and a folder with foreign files keeps them all. It should also confirm that a run without the variable leaves no folder behind.

@@ -4,12 +4,16 @@
 // transcripts table itself, which walks every large value.
 //
 // Size: TAVIK_BENCH_ROWS transcripts (default 5000) of TAVIK_BENCH_WORDS words each (default
-// 30000). The database is built once per run in a temporary HOME and removed afterwards.
+// 30000). The database is built once per run in a temporary HOME and removed afterwards, unless
+// TAVIK_BENCH_HOME names a folder to keep it in: a new or empty one, or one kept by an earlier run.
+// A later run of the same size then starts on the kept database; another size builds it anew. Remove
+// the folder after changing the schema or the texts below, which the size does not tell.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fmt/format.h>
+#include <fstream>
 #include <future>
 #include <random>
 #include <sqlite3.h>
@@ -32,6 +36,15 @@
     const char* v = std::getenv(name);
     return v ? std::atoi(v) : fallback;
 }
+
+// The folder the database is kept in between runs; empty when it is not kept.
+std::string kept_home() {
+    const char* v = std::getenv("TAVIK_BENCH_HOME");
+    return v && *v ? fs::absolute(v).string() : std::string();
+}
+
+// The id of row `i`, the same in every build.
+std::string row_id(int i) { return fmt::format("{:08x}-0000-4000-8000-000000000000", i); }
 
 // The words of a transcript as the recogniser delivers them.
 std::string words_json(std::mt19937& rng, int words) {
@@ -84,26 +97,53 @@
 
 struct Fixture {
     std::string home;
+    bool keep = false;  // `home` is the user's choice and stays after the run
     std::string editor_id;
     platform::Runtime runtime;
     platform::App app{runtime};
     std::unique_ptr<core::Dispatcher> dispatcher;
 
     Fixture() {
-        char tmpl[] = "/tmp/tavik_bench_XXXXXX";
-        home = mkdtemp(tmpl);
+        const int rows = env_int("TAVIK_BENCH_ROWS", 5000), words = env_int("TAVIK_BENCH_WORDS", 30000);
+        editor_id = row_id(rows / 2);
+        home = kept_home();
+        keep = !home.empty();
+        if (!keep) {
+            char tmpl[] = "/tmp/tavik_bench_XXXXXX";
+            home = mkdtemp(tmpl);
+        }
         setenv("HOME", home.c_str(), 1);
-        build_database(env_int("TAVIK_BENCH_ROWS", 5000), env_int("TAVIK_BENCH_WORDS", 30000));
+        if (keep) reuse_or_build(rows, words);
+        else (void)build_database(rows, words);  // gone after this run, whole or not
         core::register_core_state(app);
         dispatcher = std::make_unique<core::Dispatcher>(app, core::build_handler_table());
     }
     ~Fixture() {
         dispatcher.reset();
+        if (keep) return;
         std::error_code ec;
         fs::remove_all(home, ec);
     }
 
-    void build_database(int rows, int words) {
+    // Leaves the kept database as it is when its mark names this size, and builds it anew otherwise.
+    // The mark is empty while a build runs, so one cut short is never taken for a whole database.
+    void reuse_or_build(int rows, int words) {
+        const fs::path mark = fs::path(home) / "tavik_bench_size";
+        const std::string size = fmt::format("{}x{}", rows, words);
+        fs::create_directories(home);
+        // Somebody's real home, say: its transcripts must not be replaced.
+        if (!fs::exists(mark) && !fs::is_empty(home))
+            throw std::runtime_error("TAVIK_BENCH_HOME holds files that are not the benchmark's: " + home);
+        std::string built;
+        std::ifstream(mark) >> built;
+        if (built == size) return;
+        std::ofstream(mark, std::ios::trunc).flush();
+        fs::remove_all(fs::path(home) / ".local");
+        if (build_database(rows, words)) std::ofstream(mark) << size << '\n';
+    }
+
+    // True when every row was stored.
+    bool build_database(int rows, int words) {
         std::mt19937 rng(7);
         // Built without a journal: the database is gigabytes and only this process uses it now.
         const std::string path = *store::resolve_db_path();
@@ -122,20 +162,21 @@
         const std::string words_a = words_json(rng, words), words_b = words_json(rng, words);
         const std::string peaks = peaks_json(rng), volume = volume_json(rng), timing = timing_json(200);
         const std::string full_text(static_cast<size_t>(words) * 7, 'x');
+        bool complete = true;
         for (int i = 0; i < rows; ++i) {
-            std::string id = fmt::format("{:08x}-0000-4000-8000-000000000000", i);
-            if (i == rows / 2) editor_id = id;
+            std::string id = row_id(i);
             (void)st.bind_all(id, fmt::format("hearing-{}.trm", i),
                               fmt::format("2026-{:02}-{:02}T10:00:00+00:00", 1 + i % 12, 1 + i % 28), full_text,
                               i % 2 ? words_a : words_b, "/media/hearing.mp3", R"([{"step":"asr","ok":true}])",
                               R"({"mix":"/media/mix.mp3"})", R"({"done":12,"total":12})", "R v Smith",
                               std::int64_t{words}, peaks, volume, R"([{"start":1.0,"end":2.5}])",
                               R"([{"model":"llm","cost":0.01}])", timing);
-            (void)st.execute();
+            complete = st.execute().has_value() && complete;
             (void)st.reset();
         }
-        (void)tx.commit();
+        complete = tx.commit().has_value() && complete;
         (void)db.exec_batch("PRAGMA journal_mode=WAL");
+        return complete;
     }
 
     commands::Reply invoke(const std::string& name, platform::json args) {
